When an option that needs a value, such as --hash or --egtbpath, is the last argument and its value is missing, start-up calls it an unknown argument, although the usage text lists it. Report the missing value instead, so users know what to correct.

InitializeOptions works out fHasValue as i + 1 < argc, and the --cpus test requires it along with the name match. The branches for --command, --hash and --egtbpath probably have the same guard. The guard is right, because it stops argv from being read past its end. However, it merges two failures: an option with no value matches no branch and probably ends up in UnknownArgument, just like a misspelt name. The message then sends the user to --help, and the usage line there lists the very option that was rejected.

I want to settle this at the top of the loop, right after fHasValue is computed. If there is no next argument and the name is one that takes a value, I report the missing value and continue. The alternative is a second test inside each option's branch, which would repeat the same report four times. One small predicate holds the names instead, and the existing fHasValue guards stay, so reading the value remains safe even if a later option is left out of that predicate.

With --hash as the only argument, the loop is at i = 1 with argc = 2, so fHasValue is false. Today the output is probably: Error (unknown argument): "--hash"; try --help. With the new check it is: Error (missing value): "--hash"; try --help. With --hash 256m, argc is 3 and fHasValue is true at i = 1, so the new check does not fire and the value goes to its usual branch. A misspelt last argument such as --hsah is not in the predicate, so it is still handled as before.

The --cpus branch is compiled only when QUORVEL_MP is set, so the predicate needs the same condition. Otherwise a single-processor build would ask for a value to an option it does not accept. The names are compared with strcasecmp, as the --cpus test does, so --HASH gets the same report. No option field is written on the new path, so the setting keeps the value it already has. A test should pass each value-taking option as the last argument, check the new message and the unchanged setting, and confirm that a misspelt name is still reported as unknown.

@@ -120,6 +120,17 @@
 
 static void UnknownArgument(const char *szArg) { Trace("Error (unknown argument): \"%s\"; try --help\n", szArg); }
 
+static void MissingValue(const char *szArg) { Trace("Error (missing value): \"%s\"; try --help\n", szArg); }
+
+// True for the options of this build that are followed by a value.
+static bool OptionTakesValue(const char *szArg) {
+#if QUORVEL_MP
+    if (strcasecmp(szArg, "--cpus") == 0) return true;
+#endif
+    return strcasecmp(szArg, "--command") == 0 || strcasecmp(szArg, "--hash") == 0 ||
+           strcasecmp(szArg, "--egtbpath") == 0;
+}
+
 static void Usage(const char *szProgram) {
     Trace("Usage: %s [--batch][--command][--hash arg][--egtbpath arg][--cpus arg]\n\n"
           "    --batch    : operate the engine without an input thread\n"
@@ -136,6 +147,11 @@
     for (int i = 1; i < argc; i++) {
         const char *szArg = argv[i];
         const bool fHasValue = (i + 1 < argc);
+        // A known option without its value is not an unknown argument.
+        if (!fHasValue && OptionTakesValue(szArg)) {
+            MissingValue(szArg);
+            continue;
+        }
 #if QUORVEL_MP
         if (strcasecmp(szArg, "--cpus") == 0 && fHasValue) {
             long lCpus = strtol(argv[++i], nullptr, 10);
